The tag library tests hardly check that an application's groups and levels stay its own. The look-up checks and the round trip work with application 38, and the fold test adds application CA without giving it a group. A library that returned another application's address, or folded a record under the wrong application, could pass.

Please extend the look-up, fold and round-trip tests so that two applications share networks, group names and level names. The look-ups should be checked before and after the fold. The existing checks must stay as strict as they are.

The look-up entries for groups and levels take a project, a network and an application, and a name or group address where one is needed. The network part of that key gets real use in these tests, because the round trip writes several networks and compares them separately. The application part is nearly always 38. When an argument has the same value in almost every call, the tests cannot tell whether the library heeds it.

The clearest case is ReadBack. It passes the literal "38" to all six look-ups it makes for groups and levels, and the round trip writes every group and level under "38" as well. If Alias_GetGroupAdd ignored its application argument, the map that ReadBack builds would still equal expected. A group folded under another application would show up as missing, but a look-up that mixes two applications has nothing to mix.

The fold test has a similar hole. Its transaction file introduces application CA as Trigger, and the expected tag file contains ATrigger=CA, but the only group in that file is Porch under 38. Nothing there shows that a folded group record carries the application from its own transaction. A fold that wrote 38 into every group record would pass.

I close the gap by letting two applications collide on purpose. Different names in each application would prove little, because a look-up that ignores the application would still find the right record by its name. The same name at two different addresses is what exposes the mistake, so the second application reuses names from the first and places them elsewhere.

In the first test I add application 39, Ventilation, on Plant Room. It gets a group Fans at address 01, which application 38 already uses there, and a group Pumps at 03, a name that application 38 has at 01. It also gets a level Half with value 40 hexadecimal, while Half in application 38 is 80 hexadecimal. These additions come after the existing checks on the first application, so those checks still see the state they were written for.

With these records, looking up Pumps must give 1 for application 38 and 3 for application 39, and Half must give 0x80 and 0x40. At present the test only asks for Half in application 38 and gets 0x80, which a library without any application filter would also return. The level count adds a second angle: group 01 of application 39 must have no level, although group 01 of application 38 on the same network has one.

The same questions have to be asked twice, because before the fold the answers come from the transaction file and afterwards from the tag file. Those are probably two different paths in the library. I therefore put the questions in a lambda and call it on both sides of Convert, with a SCOPED_TRACE that says which call failed. Two copied blocks would do the same job, but they could drift apart. The fixture's Text helper already fits Alias_GetAppByIndex, so I use it for the second application's name.

After the fold I also look for the new records in the tag file itself. The group must read GPumps=9489|03|0|39 and the level LHalf=9489|03|0|39|40, which follow the same layout as the records already checked for application 38. If a look-up fails after the fold, these lines tell whether the record was written wrongly or read wrongly.

For the fold test, one more transaction is enough: a Porch at 05 on Local Network under CA. The existing Porch sits on an unknown network and folds to GPorch=|05|0|38, and the new one must fold to GPorch=17479|05|0|CA directly after it. Name and group address are equal, so only the key and the application tell the two records apart. The application is new in that same transaction file, which makes this a useful case beyond the look-ups.

In the round trip I give ReadBack the application as a parameter and leave its items in their present form. The alternative is to let it walk over all applications and prefix each item with the application address. That would change the text of every item, including the ones the refused-name loop compares, for no additional strength. With a parameter, that loop only has to pass "38" and its expected values stay as they are.

Each name the export lets through now goes to both applications on the same network, with the addresses of application 39 lying 40 higher. Take a name Hall that lands on address 5 and has a level. Today it is expected as "5 Hall" with a level at "5/105". Under the new lines application 38 still gives exactly that, while application 39 must give "45 Hall" and a level at "45/145". A look-up that ignored the application would return the same address for both, and one of the two comparisons would fail.

The offset has to keep the numbers in range. Addresses stop at 40 in the first application and so at 80 in the second, and a level value is the address plus 100, so the largest is 180. All of that fits in the two hexadecimal digits Hex produces, and it stays clear of 255, which ReadBack treats as a name that could not be placed. Because both applications take the same name in the same step, the second one uses up no additional names and the networks get the same share of the list as before.

Whether a level name is accepted must be decided once per name, before the applications are visited. If the insertion into the levels set stayed inside the inner loop, the second application would always find the name taken and would never get a level. I compute a flag first and use it for both. The expected map also needs an entry for every network in each application, even for one that ends up without groups, because ReadBack lists every network. Naming those keys just before the comparison handles that, along with the local network.

The comparison then runs once per application and names the application in its message. What the tests should pin down is that group names, group addresses and level names are all scoped by application, before the fold for the hand-written case and after it for the generated names as well. I do not add a full ReadBack before the fold, because it is still to be checked whether every unusual but permitted name reads the same from the transaction file. The new expectations follow from the entry signatures and the record formats these tests already rely on.

@@ -100,6 +100,29 @@
   EXPECT_EQ(Alias_GetGroupLevelCount("HOME", "Plant Room", "38", "01"), 1);
   EXPECT_EQ(TagDLLWrapper().Alias_GetLevel("HOME", "Plant Room", "38", "Half"), 0x80);
 
+  // A second application on the same network repeats a group address, a group name and a level name
+  // of the first, each with another partner, so a look-up that ignored the application would show.
+  Alias_AddApplication("HOME", "39", "Ventilation");
+  Alias_AddGroup("HOME", "Plant Room", "39", "01", "Fans");
+  Alias_AddGroup("HOME", "Plant Room", "39", "03", "Pumps");
+  Alias_AddLevel("HOME", "Plant Room", "39", "03", "40", "Half");
+  const auto expectApplicationsApart = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Alias_GetAppCount("HOME"), 2);
+    EXPECT_EQ(Text(Alias_GetAppByIndex, 1), "Ventilation");
+    EXPECT_EQ(Alias_GetGroupCount("HOME", "Plant Room", "38"), 1);
+    EXPECT_EQ(Alias_GetGroupCount("HOME", "Plant Room", "39"), 2);
+    EXPECT_EQ(TagDLLWrapper().Alias_GetGroupAdd("HOME", "Plant Room", "38", "Pumps"), 1);
+    EXPECT_EQ(TagDLLWrapper().Alias_GetGroupAdd("HOME", "Plant Room", "39", "Pumps"), 3);
+    // Group 01 has its level in application 38 only.
+    EXPECT_EQ(Alias_GetGroupLevelCount("HOME", "Plant Room", "39", "01"), 0);
+    EXPECT_EQ(Alias_GetGroupLevelCount("HOME", "Plant Room", "39", "03"), 1);
+    EXPECT_EQ(TagDLLWrapper().Alias_GetLevel("HOME", "Plant Room", "38", "Half"), 0x80);
+    EXPECT_EQ(TagDLLWrapper().Alias_GetLevel("HOME", "Plant Room", "39", "Half"), 0x40);
+    EXPECT_EQ(Alias_GroupAddExists("HOME", "Local Network", "39", "02"), 0);
+  };
+  expectApplicationsApart("before the fold");
+
   // Additions are transactions only, never records of the tag file.
   for (const auto& line : FileLines(Tag())) EXPECT_TRUE(line.empty() || (line[0] != 'G' && line[0] != 'L')) << line;
   // The first field is the record type; 10 stands for an application.
@@ -119,21 +142,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GPumps=9489|01|0|38"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LHalf=9489|01|0|38|80"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ALighting=38"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "AVentilation=39"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "GPumps=9489|03|0|39"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "LHalf=9489|03|0|39|40"), lines.end());
+  expectApplicationsApart("after the fold");
   EXPECT_NE(ReadBytes(Tag()).find("GHall \xE9t\xE9=17479|02|0|38"), std::string::npos) << "Windows-1252 on disk";
 }
 
 TEST_F(TagLibrary, TheFoldKeepsMissingNetworksAndListsAnApplicationOnce) {
   WriteBytes(Tag(), "#Networks\r\nNLocal Network=FE||17479|1\r\n\r\n#Applications\r\nALighting=38\r\n\r\n"
                     "#Groups\r\n\r\n#Levels\r\n\r\n");
-  // Four things in one file: a second name for application 38, a blank line, a group on a network
-  // the tag file lacks, and a new application.
-  WriteBytes(Trn(), "10,HOME,38,Lights again\r\n\r\n30,HOME,Nowhere,38,05,Porch\r\n10,HOME,CA,Trigger\r\n");
+  // Five things in one file: a second name for application 38, a blank line, a group on a network
+  // the tag file lacks, a new application, and a group of that application with the same name and
+  // address as the other group.
+  WriteBytes(Trn(), "10,HOME,38,Lights again\r\n\r\n30,HOME,Nowhere,38,05,Porch\r\n10,HOME,CA,Trigger\r\n"
+                    "30,HOME,Local Network,CA,05,Porch\r\n");
   Convert();
   // The first name of application 38 wins, and CA is added. The group on the unknown network is
-  // kept with an empty key, so the user's entry is not lost.
+  // kept with an empty key, so the user's entry is not lost. Each group keeps its own application.
   EXPECT_EQ(FileLines(Tag()), (std::vector<std::string>{"#Networks", "NLocal Network=FE||17479|1", "", "#Applications",
                                                          "ALighting=38", "ATrigger=CA", "", "#Groups",
-                                                         "GPorch=|05|0|38", "", "#Levels", ""}));
+                                                         "GPorch=|05|0|38", "GPorch=17479|05|0|CA", "",
+                                                         "#Levels", ""}));
 }
 
 // The fold is all or nothing: after an error the tag file must be the same byte for byte, and the
@@ -187,27 +217,27 @@
 namespace {
 
 // What an import reads back of a project the library wrote: per network, its
-// groups of application 38 as "<address> <name>" and their levels as
+// groups of the given application as "<address> <name>" and their levels as
 // "<group>/<value> <name>", named as the import names them.
-std::map<std::string, std::vector<std::string>> ReadBack() {
+std::map<std::string, std::vector<std::string>> ReadBack(const std::string& Application) {
   std::map<std::string, std::vector<std::string>> out;
   for (int32_t i = 0; i < Alias_GetNetworkCount("HOME"); ++i) {
     std::string network;
     Alias_GetNetDescByIndex("HOME", i, network);
     std::vector<std::string>& items = out[network];
     const std::string n = Trim(network);
-    for (int32_t g = 0; g < Alias_GetGroupCount("HOME", n, "38"); ++g) {
+    for (int32_t g = 0; g < Alias_GetGroupCount("HOME", n, Application); ++g) {
       std::string group;
-      Alias_GetGroupDescByIndex("HOME", n, "38", g, group);
-      const int32_t address = TagDLLWrapper().Alias_GetGroupAdd("HOME", n, "38", group);
+      Alias_GetGroupDescByIndex("HOME", n, Application, g, group);
+      const int32_t address = TagDLLWrapper().Alias_GetGroupAdd("HOME", n, Application, group);
       // 255 is what the look-up gives for a name it cannot place, so it is shown as "<Unused>"
       // instead of under the name.
       items.push_back(IntToStr(address) + " " + (address == 255 ? "<Unused>" : V2ImportedName(group)));
       const std::string gg = IntToHex(static_cast<uint32_t>(address & 0xFF), 2);
-      for (int32_t l = 0; l < Alias_GetGroupLevelCount("HOME", network, "38", gg); ++l) {
+      for (int32_t l = 0; l < Alias_GetGroupLevelCount("HOME", network, Application, gg); ++l) {
         std::string level;
-        Alias_GetGroupLevelDescByIndex("HOME", network, "38", gg, l, level);
-        const int32_t value = TagDLLWrapper().Alias_GetLevel("HOME", network, "38", level);
+        Alias_GetGroupLevelDescByIndex("HOME", network, Application, gg, l, level);
+        const int32_t value = TagDLLWrapper().Alias_GetLevel("HOME", network, Application, level);
         items.push_back(IntToStr(address) + "/" + IntToStr(value) + " " + V2ImportedName(level));
       }
     }
@@ -223,8 +253,8 @@
 
 // Names a user can type go through the library an export writes with, the
 // fold into the tag file and the look-ups an import reads with. Every name
-// the export lets through comes back as it was, under its own network and
-// address; a group or level name it refuses would not have.
+// the export lets through comes back as it was, under its own network,
+// application and address; a group or level name it refuses would not have.
 TEST_F(TagLibrary, ANameTheExportLetsThroughComesBackAsItWasAndNoOtherWould) {
   const std::vector<std::string> pieces = {"a", "B", "Hall", "HALL", " ", "=", ",", "\"", "\\", "|", "<", ">",
                                            "[", ")", "\n", "\r", "1", "\xC3\xA9", "\xE2\x82\xAC", "\xE6\x97\xA5"};
@@ -250,13 +280,17 @@
       networks.push_back(name);
   Alias_SetProject("HOME");
   Alias_AddApplication("HOME", "38", "Lighting");
-  std::map<std::string, std::vector<std::string>> expected;
+  Alias_AddApplication("HOME", "39", "Ventilation");
+  // What each application adds to the group addresses. Both get the same names, so only a look-up
+  // that heeds the application finds the right address.
+  const std::map<std::string, int32_t> offsets = {{"38", 0}, {"39", 40}};
+  // By application, then by network.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> expected;
   // Runs on across the networks, so that each network continues in the list of names where the one
   // before it stopped.
   size_t next = 0;
   for (size_t n = 0; n < networks.size(); ++n) {
     Alias_AddNetwork("HOME", static_cast<int32_t>(n + 1), networks[n], "", static_cast<int32_t>(9000 + n), 0);
-    std::vector<std::string>& items = expected[networks[n]];
     std::set<std::string> groups, levels;
     for (int32_t address = 1; address <= 40 && next < names.size(); ++next) {
       const std::string& name = names[next];
@@ -264,25 +298,33 @@
       // allowed, because the second test is skipped otherwise. Repeats are left out since look-ups
       // go by name.
       if (!V2NameProblem(name, TV2NameKind::Group).empty() || !groups.insert(name).second) continue;
-      Alias_AddGroup("HOME", networks[n], "38", Hex(address), name);
-      items.push_back(IntToStr(address) + " " + name);
       // Steps through the same list by sevens, which usually pairs a group with a different name
       // for its level.
       const std::string level = names[(next * 7) % names.size()];
-      if (V2NameProblem(level, TV2NameKind::Level).empty() && levels.insert(level).second) {
-        // The value is the address plus 100, so a mix-up of the two shows: group 5 gets level 105,
-        // read back as "5/105".
-        Alias_AddLevel("HOME", networks[n], "38", Hex(address), Hex(address + 100), level);
-        items.push_back(IntToStr(address) + "/" + IntToStr(address + 100) + " " + level);
+      // Decided once for both applications: a second insert of the name would fail.
+      const bool hasLevel = V2NameProblem(level, TV2NameKind::Level).empty() && levels.insert(level).second;
+      for (const auto& [application, offset] : offsets) {
+        std::vector<std::string>& items = expected[application][networks[n]];
+        const int32_t group = address + offset;
+        Alias_AddGroup("HOME", networks[n], application, Hex(group), name);
+        items.push_back(IntToStr(group) + " " + name);
+        if (!hasLevel) continue;
+        // The value is the group's address plus 100, so a mix-up of the two shows: group 5 gets
+        // level 105, read back as "5/105", and its namesake in application 39 gives "45/145".
+        Alias_AddLevel("HOME", networks[n], application, Hex(group), Hex(group + 100), level);
+        items.push_back(IntToStr(group) + "/" + IntToStr(group + 100) + " " + level);
       }
       ++address;
     }
   }
-  // Naming the key creates an empty entry: the local network comes with the project and has no
-  // groups, but ReadBack lists it.
-  expected[V2LocalNetworkName];
   Convert();
-  EXPECT_EQ(ReadBack(), expected);
+  for (const auto& [application, offset] : offsets) {
+    // Naming a key creates an empty entry where there is none: ReadBack lists networks without
+    // groups too, and the local network, which comes with the project, has none.
+    expected[application][V2LocalNetworkName];
+    for (const std::string& network : networks) expected[application][network];
+    EXPECT_EQ(ReadBack(application), expected[application]) << "application " << application;
+  }
 
   // A group or level name refused, written alone, does not come back as it was.
   for (const std::string& name : names)
@@ -299,7 +341,7 @@
       std::vector<std::string> back;
       try {
         Convert();
-        back = ReadBack()["Floor 1"];
+        back = ReadBack("38")["Floor 1"];
       } catch (const EV2TagFileError&) {
       }
       const std::vector<std::string> unchanged =
